When two Observed values fail a comparison in the power-on tests, the failure message shows raw object bytes, so nobody can tell which device kept its old state. The message should name the observed values and show their contents readably. What passes or fails must stay the same.

Observed declares a defaulted operator== and has no way to print itself. When an EXPECT_EQ or ASSERT_NE on two of these values fails, GoogleTest falls back to dumping the object's bytes. The comparison is right, but the message is nearly useless. The dac and palette fields are vectors, so the dump holds their addresses rather than their contents, and those addresses differ between two live objects even when the colours agree.

I want to define PrintTo for Observed, in the same namespace, because GoogleTest finds it by argument-dependent lookup and uses it for every comparison of this type. The alternative is to replace the single comparison with one expectation per field. That would give up the defaulted operator==, under which a newly added field takes part in the comparison automatically. With a printer, a forgotten field still fails the test and is only missing from the text, so the comment on the printer should say that a new field belongs there too.

Some fields need care. The mode is a scoped enum and has to be cast before it can be streamed. The uint8_t values would come out as characters, so the colour components and graph_color become int. GoogleTest shortens long containers, and a 256-entry DAC would be cut off, so I write its entries in a loop with their indices. I leave out the black ones to keep the line short. This hides no difference, because an index that appears on one side only means that the other side is black there. The palette and the mouse status are short enough for testing::PrintToString.

Suppose DAC entry 7 holds red 1, green 2, blue 3 on one side and is black on the other. Today neither side of the message shows those numbers. With the printer, one side contains 7:1/2/3 and the other has no entry 7. Likewise, a mouse status of 0, 320, 240, 0 reads as those four numbers after its label. No new test is needed, since the printer only affects the text of a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "hosts/headless/headless_machine.h"
@@ -36,6 +37,27 @@
   // without further code, provided Observe fills it.
   bool operator==(const Observed&) const = default;
 };
+
+// Names the fields in a failed comparison, which would otherwise show the raw bytes of Observed,
+// the vectors as mere addresses. A field added to Observed belongs here too.
+void PrintTo(const Observed& seen, std::ostream* out) {
+  *out << "mode " << static_cast<int>(seen.mode) << ", dac";
+  // Black entries are left out, so an index missing here stands for 0/0/0.
+  for (std::size_t i = 0; i < seen.dac.size(); ++i) {
+    const pc::DacColor& color = seen.dac[i];
+    if (color == pc::DacColor{}) continue;
+    *out << " " << i << ":" << int{color.red} << "/" << int{color.green} << "/" << int{color.blue};
+  }
+  *out << ", palette " << testing::PrintToString(seen.palette) << ", nonzero_memory_bytes "
+       << seen.nonzero_memory_bytes << ", mouse_status "
+       << testing::PrintToString(seen.mouse_status) << ", pointer_shown " << seen.pointer_shown
+       << ", keyboard_empty " << seen.keyboard_empty << ", live_records " << seen.live_records
+       << ", random_draw " << seen.random_draw << ", open_files " << seen.open_files
+       << ", file_operations " << seen.file_operations << ", log_enabled " << seen.log_enabled
+       << ", log_entries " << seen.log_entries << ", vesa " << seen.vesa << ", granularity "
+       << seen.granularity << ", graph_active " << seen.graph_active << ", graph_color "
+       << int{seen.graph_color};
+}
 
 // Looking changes the machine: it takes a random number and clears the left button's press count.
 // Two looks at one machine can therefore differ.
